FZEROS lists its roots with six significant digits, whatever they are. Two different roots that lie close together relative to their size therefore come out as the same line, for example 1000 twice, and the list looks like a mistake. The interval in the heading has the same fault: a narrow one reads [1000, 1000]. When neighbouring roots, or the two ends of the interval, differ but would read alike, show them with enough digits to tell them apart. Texts without such a clash, and the number of roots returned, should stay as they are.

FZEROS delivers its answer as text, and that text is the only place where the user sees the roots, because the numeric value of the call is just how many there are. At present each root goes through `FormatRoot("%g", root)` and is appended to the string `roots` as soon as it is found. The heading prints `lower` and `upper` with `%g` as well. `%g` means six significant digits, no matter how close the numbers are to each other.

That loses information the search has already worked for. Each root comes from `zbrent` on a subinterval from `x + precision` to `x + step`, with a default precision of 1e-8, so a small step can separate roots that differ far beyond the sixth digit. The text then rounds them back to the same characters. The count says two, the list shows one number twice, and the user cannot tell two roots from one root reported twice.

Take (t - 1000.001) * (t - 1000.002) with lower 1000, upper 1000.01 and step 0.0015. The first subinterval ends at about 1000.0015 and holds the first root, and the second one holds the other. Under the present lines both print as 1000, below a heading that says two zeros were found in [1000, 1000.01]. With seven significant digits they read 1000.001 and 1000.002, which is what the user needs. The heading keeps its wording here, since its two ends already differ at six digits.

The heading fails in the same way when the interval itself is narrow. For the function t between 1000.001 and 1000.003 there is no root, and today the message is "No zeros found in the interval [1000, 1000]", which looks as if an empty interval had been searched. With the digits chosen to separate the ends, it reads [1000.001, 1000.003]. The found and the not-found message share this interval, so I want one piece of code to write it for both.

The simplest remedy would be a larger fixed count, say ten digits everywhere. I reject it because it changes every text that reads well today: a root now shown as 3.14159 would become 3.141592654 although nothing next to it is ambiguous. Six digits should stay the starting point, and more should appear only when two neighbours clash.

Deriving the digits from the `precision` argument is the other obvious idea, but it answers a different question. Precision is an absolute tolerance, so the significant digits it stands for depend on the size of the root, and the default of 1e-8 would again lengthen ordinary lists. Looking at the values that are about to be printed tests directly for the fault, and it needs no new argument.

This means the text cannot be built while the search is still running, because a clash found late affects how earlier lines should look. I therefore collect the roots in a `std::vector<double>` and write the text once the loop is done. The separate counter `found` then has no purpose, since the size of the vector is the same number and becomes `call.value`. The search loop keeps its calls to `zbrent`, its cancellation check and its handling of a step too small to move `x`.

The digit count applies to the whole list, not only to the pair that clashes. A list in which some lines have six digits and others nine would suggest that some roots are known more accurately than others. The cost is that an unrelated root in the same list also gains digits, which I accept because it happens only when the list has a clash. The interval gets its own count from its two ends, so crowded roots do not lengthen the heading.

The count has to be found by checking the whole list again at each step, not by raising it until the first clash disappears. Rounding to more digits does not always keep two numbers apart. 1.00000499 and 1.00000501 read 1 and 1.00001 at six digits, yet both read 1.000005 at seven. `DigitsToTellApart` therefore tests the full list for every candidate and accepts a count only when no neighbours clash at that count. A pass stops at its first clash, so the rejected counts are usually cheap.

The upper limit is `DBL_DECIMAL_DIG`, 17 for an IEEE double, which is enough to give two different doubles different text. The loop therefore always ends, and for finite values it ends with a count that works. The macro comes from `<cfloat>`, which the file already includes, and it is standard from C++17 on, a version that the code probably already requires. The 64-character buffer is ample for a sign, 17 digits, a point and an exponent.

Equal neighbours need separate treatment. For large arguments `x + precision` can round back to `x`, so a root exactly on a grid point can be the end of one subinterval and the start of the next, and be found twice as the same double. No number of digits separates those two, and without a guard they would push the whole list to 17 digits. I compare the values first and count only differing neighbours as a clash, so such a pair prints as it does now. Whether it should be counted once is another question, and I leave the count alone.

Comparing neighbours is enough for the ordinary case, because the subintervals go upwards and do not overlap while `precision` is smaller than `step`. The roots then arrive in ascending order, and rounding to a fixed number of digits preserves order, so two entries further apart can read alike only if everything between them does too. A precision larger than the step breaks that ordering, but it is an odd request, and comparing every pair would make a long list expensive for little benefit.

The wording has to survive exactly, since tests or users may depend on it. The found message keeps "zero(s) found in the interval", the colon, the space and the newline before the first root, with newlines between roots and none after the last. `%.*g` with a count of 6 gives the same characters as `%g`, so a text without a clash is the same as before. The evaluator applies its common check to errno after a successful call, and `errno = 0` still comes after the search, so a failed `zbrent` on some subinterval does not turn into an error.

A test should pin down the two examples above: the roots 1000.001 and 1000.002 on separate lines with a value of 2, and the not-found message with [1000.001, 1000.003]. Beside them I want an ordinary case, such as the cosine from 0 to 10, whose text must match today's character for character. A pair like 1.00000499 and 1.00000501 is worth a case too, in a list with another pair that clashes at six digits, with a step that separates them and a precision finer than the default, because it catches an implementation that stops checking pairs once they have read differently.

@@ -1,9 +1,11 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/BuiltinNames.h"
 #include "engine/Cancellation.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kFzeroIterations = 4 * numeric::kBrentIterations;
+
+// Significant digits of the numbers in the text of FZEROS: as many as %g
+// shows, and more only where different neighbours would read alike, up to
+// the count that tells any two doubles apart.
+constexpr int kZerosDigits = 6;
+constexpr int kZerosMaxDigits = DBL_DECIMAL_DIG;
 
 // One sample of the function argument; a pending cancellation request
 // fails the sample before anything is evaluated.
@@ -85,14 +93,57 @@
     return kNoError;
 }
 
-std::string FormatRoot(const char* format, double x) {
+std::string FormatDigits(double x, int digits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, x);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
     return buffer;
 }
 
+// Whether two different neighbours in values have the same text at this
+// many digits. Equal neighbours do not count: no digits tell them apart.
+bool NeighboursReadAlike(const std::vector<double>& values, int digits) {
+    std::string previous;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string current = FormatDigits(values[i], digits);
+        if (i > 0 && values[i] != values[i - 1] && current == previous) return true;
+        previous = std::move(current);
+    }
+    return false;
+}
+
+// The fewest digits, from kZerosDigits on, at which different neighbours
+// read differently. Each count is tried on all the values, since a pair told
+// apart at one count can read alike at the next (1.00000499 and 1.00000501
+// are 1 and 1.00001 at six digits, but both 1.000005 at seven).
+int DigitsToTellApart(const std::vector<double>& values) {
+    int digits = kZerosDigits;
+    while (digits < kZerosMaxDigits && NeighboursReadAlike(values, digits)) ++digits;
+    return digits;
+}
+
+std::string FormatInterval(double lower, double upper) {
+    const int digits = DigitsToTellApart({lower, upper});
+    return "[" + FormatDigits(lower, digits) + ", " + FormatDigits(upper, digits) + "]";
+}
+
+// The text of FZEROS: a heading with the interval searched, then the roots,
+// one a line and all with the same number of digits.
+std::string ZerosText(const std::vector<double>& roots, double lower, double upper) {
+    const std::string interval = FormatInterval(lower, upper);
+    if (roots.empty()) return "No zeros found in the interval " + interval;
+
+    std::string text = std::to_string(roots.size()) + " zero(s) found in the interval " + interval + ": \n";
+    const int digits = DigitsToTellApart(roots);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += FormatDigits(roots[i], digits);
+    }
+    return text;
+}
+
 // Every root found by Brent's method on the subintervals [x + precision,
-// x + step] of a grid from lower to upper, as a text; the value is how many.
+// x + step] of a grid from lower to upper, as a text (see ZerosText); the
+// value is how many.
 EvalError Fzeros(ExprNode& f, const double* args, int count, ExprNode& call) {
     double lower = -50.0, upper = 50.0, step = 0.5, precision = 1e-8;
     if (count >= 2) {
@@ -106,19 +157,14 @@
     if (!(precision > 0.0)) precision = 1e-8;
 
     const numeric::SolverCallback cb = CallbackFor(f);
-    std::string roots;
-    int found = 0;
+    std::vector<double> roots;
     double x = lower;
     const double last = upper - step;
     do {
         bool failed = false;
         const double root = numeric::zbrent(cb, x + precision, x + step, precision, &failed);
         if (EvaluationCancelRequested()) return Fail(call, kEvaluationCancelled);
-        if (!failed) {
-            if (found > 0) roots += '\n';
-            roots += FormatRoot("%g", root);
-            ++found;
-        }
+        if (!failed) roots.push_back(root);
         const double next = x + step;
         if (next == x) return Fail(call, kBadArgument);
         x = next;
@@ -126,17 +172,9 @@
     // A failed search, the last one included, only means "no root there".
     errno = 0;
 
-    char heading[160];
-    if (found == 0) {
-        std::snprintf(heading, sizeof heading, "No zeros found in the interval [%g, %g]", lower, upper);
-        call.resultText = heading;
-    } else {
-        std::snprintf(heading, sizeof heading, "%d zero(s) found in the interval [%g, %g]: \n", found,
-                      lower, upper);
-        call.resultText = heading + roots;
-    }
+    call.resultText = ZerosText(roots, lower, upper);
     call.hasText = true;
-    call.value = found;
+    call.value = static_cast<double>(roots.size());
     return kNoError;
 }
 
